The layer check keeps what it knows about a folder in two parallel containers: a list of folder names in table order, and a map from the same names to layer numbers. Both must be filled together, and judging one include means finding a folder by name and then looking its layer up by name again, several times over. Please let each folder and its layer be held once, so that the include rule reads directly and the two records cannot drift apart. The messages, the faults found and the order in which folders are walked must stay as they are.

The table has two members that describe the same thing. `layerOf` maps a folder's path to its layer, and `folders` repeats those paths in the table's order. `ReadTable` has to write to both for each word of a `layer` line: it emplaces into the map, throws if the name is already there, and then pushes the name onto the vector. Nothing but the nearness of those two statements keeps the containers in step.

The cost shows most in `CheckInclude`. `FolderOf` walks the vector and gives back a copy of the folder's name, which carries no layer. The caller therefore goes back to the map with `layerOf.at`, once for the target and once for the including folder, and does so again in the next branch. An include that points down goes through both comparisons, so it takes four map lookups before it reaches the final `else` and returns. All of that only recovers a number that belonged to the folder from the start.

The natural remedy is a small `Folder` struct with a `path` and a `layer`, and a single vector of them in `Table`. `FolderOf` can then return a pointer to the entry, null when no folder holds the path, and both the name and the layer come with it. The `<map>` include goes as well, because `layerOf` is the reason it is there.

The other way to get down to one container is to keep the map and drop the vector. That would be shorter in `ReadTable`, since `emplace` already reports a duplicate. But a map iterates in name order, while the walk over `table.folders` follows the table. If two folders could not be walked, the one reported first could change. I prefer to keep the table's order, which the comment on `folders` also promises, and to pay for it with a plain loop that looks for a duplicate.

That loop compares the new word with every folder read so far, so reading the table takes quadratic time in the number of folders. A layer table names the folders of one project, probably a few dozen at most, so this does not matter. The duplicate check still comes after the `IsPlainPath` check and still throws the same "has a layer already" text. A name repeated within one `layer` line is caught too, because each word is stored before the next one is examined.

`FolderOf` keeps its rule: a folder holds a path if it is a leading part of it, is followed by a slash, and is longer than the best match so far. For `tools/gen_help/main.cpp` in a table with both `tools` and `tools/gen_help`, the candidates have 5 and 14 characters, and the longer one wins whichever comes first in the table. Today the result is a copy of the string `tools/gen_help`; afterwards it is a pointer to that entry. For a path that no folder holds, the empty optional becomes a null pointer.

Returning a pointer into the vector is safe only while the vector does not grow. `FolderOf` takes the table by const reference, and `CheckInclude` does nothing that would add a folder, so the pointer stays valid while it is used there. `CheckInclude` also compares addresses to recognise the source's own folder. This needs the `Folder` that reaches it through `CheckFile` to be an entry of the same table and not a copy. The caller probably obtains it from `FolderOf` already, but that has to be checked, because a copy would have an equal layer and be refused as a neighbour.

With the layer at hand, the rule can be stated once at the top. If the target is the source's own folder, or lies on a layer with a greater number, the function returns. What remains is always a candidate fault, and the three branches only choose the wording: no layer, the same layer, or a layer above. The last branch no longer needs a condition, and the `else` that returned from the end of the chain is no longer needed.

The lookup of the header in the same function has a smaller repetition. It builds both paths first and then calls `Relative` in two branches that differ only in which path they pass. I can hold one path, start it beside the including file, fall back to the root if no regular file is there, and return if that fails too. `Relative` is then called once. A header that is found beside the source but lies outside the root still ends the check without trying the root, as it does now.

As an example, take a table with `app` on layer 0, and `signin` and `exercise` on layer 1. If `signin/sign_in_form.cpp` includes `exercise/main_form.h`, found from the root, the present code gets the name `exercise`, compares `layerOf.at` for both names, sees 1 equal to 1 and says "is in exercise/, on the layer of signin/; folders side by side may not include each other". The new code compares `target->layer` with `folder.layer`, again 1 and 1, and builds the same text.

In the other direction, a source in `app` that includes a header of `exercise` has target layer 1 and own layer 0. Today this fails the equality test and the less-than test and leaves through the final `else`; afterwards 1 is greater than 0 and the function returns at the first condition. In both versions `Allowed` is not consulted for such an include. This matters because `Allowed` records an exception as used, and an include that is legal anyway should not keep an exception alive.

A test should pin down the outcomes through the program's messages: an include within one folder, one pointing down, one sideways, one pointing up, and one to a header without a layer, both in a folder and directly in the root, where the text says "the project's root" without a slash. It should also cover a nested folder such as `tools/gen_help` listed before and after `tools`, and a table that names a folder twice. All of these give the same result before and after, which is the point of this change.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -46,10 +45,13 @@
     bool used = false;
 };
 
+struct Folder {
+    std::string path; // relative to the root, without a trailing slash
+    int layer = 0;    // 0 at the top
+};
+
 struct Table {
-    // Folder (relative to the root, without a trailing slash) -> its layer, 0 at the top.
-    std::map<std::string, int> layerOf;
-    std::vector<std::string> folders; // in the table's order
+    std::vector<Folder> folders; // in the table's order
     std::vector<Exception> exceptions;
 };
 
@@ -101,10 +103,12 @@
                 if (!IsPlainPath(words[i])) {
                     throw TableError{where + "\"" + words[i] + "\" is not a folder of the project"};
                 }
-                if (!table.layerOf.emplace(words[i], layer).second) {
-                    throw TableError{where + words[i] + " has a layer already"};
+                for (const Folder& folder : table.folders) {
+                    if (folder.path == words[i]) {
+                        throw TableError{where + words[i] + " has a layer already"};
+                    }
                 }
-                table.folders.push_back(words[i]);
+                table.folders.push_back({words[i], layer});
             }
             ++layer;
         } else if (words[0] == "allow" && words.size() == 3 && IsPlainPath(words[1]) &&
@@ -124,12 +128,14 @@
 
 // The table's folder that holds a path relative to the root: the longest one that is a
 // leading part of it, so that tools/gen_help is its own folder and not part of tools.
-std::optional<std::string> FolderOf(const Table& table, const std::string& path) {
-    std::optional<std::string> best;
-    for (const std::string& folder : table.folders) {
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/' && (!best || folder.size() > best->size())) {
-            best = folder;
+// Null when no folder of the table holds it.
+const Folder* FolderOf(const Table& table, const std::string& path) {
+    const Folder* best = nullptr;
+    for (const Folder& folder : table.folders) {
+        const std::size_t size = folder.path.size();
+        if (path.size() > size && path.compare(0, size, folder.path) == 0 && path[size] == '/' &&
+            (best == nullptr || size > best->path.size())) {
+            best = &folder;
         }
     }
     return best;
@@ -164,39 +170,35 @@
         return false;
     }
 
-    void CheckInclude(const std::string& source, const std::string& folder, int line,
+    void CheckInclude(const std::string& source, const Folder& folder, int line,
                       const std::string& written) {
-        const fs::path beside = (root / source).parent_path() / written;
-        const fs::path fromRoot = root / written;
+        fs::path found = (root / source).parent_path() / written;
         std::error_code error;
-        std::optional<std::string> header;
-        if (fs::is_regular_file(beside, error)) {
-            header = Relative(root, beside);
-        } else if (fs::is_regular_file(fromRoot, error)) {
-            header = Relative(root, fromRoot);
-        } else {
-            return; // generated, or a typing error that the compiler reports
-        }
+        if (!fs::is_regular_file(found, error)) {
+            found = root / written;
+            if (!fs::is_regular_file(found, error)) {
+                return; // generated, or a typing error that the compiler reports
+            }
+        }
+        const std::optional<std::string> header = Relative(root, found);
         if (!header) {
             return; // outside the project
         }
-        const std::optional<std::string> target = FolderOf(table, *header);
-        if (target == folder) {
-            return;
+        const Folder* target = FolderOf(table, *header);
+        if (target == &folder || (target != nullptr && target->layer > folder.layer)) {
+            return; // its own folder, or one on a lower layer
         }
         std::string why;
-        if (!target) {
+        if (target == nullptr) {
             const std::string where = fs::path(*header).parent_path().generic_string();
             why = "is in " + (where.empty() ? std::string("the project's root") : where + "/") +
                   ", which has no layer in the table";
-        } else if (table.layerOf.at(*target) == table.layerOf.at(folder)) {
-            why = "is in " + *target + "/, on the layer of " + folder +
+        } else if (target->layer == folder.layer) {
+            why = "is in " + target->path + "/, on the layer of " + folder.path +
                   "/; folders side by side may not include each other";
-        } else if (table.layerOf.at(*target) < table.layerOf.at(folder)) {
-            why = "is in " + *target + "/, a layer above " + folder +
+        } else {
+            why = "is in " + target->path + "/, a layer above " + folder.path +
                   "/; an include may only point down";
-        } else {
-            return;
         }
         if (!Allowed(source, *header)) {
             const std::string named =
@@ -205,7 +207,7 @@
         }
     }
 
-    void CheckFile(const std::string& source, const std::string& folder) {
+    void CheckFile(const std::string& source, const Folder& folder) {
         static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
         std::ifstream in(root / source);
         if (!in) {
@@ -223,8 +225,8 @@
 
     void CheckAll() {
         std::set<std::string> sources;
-        for (const std::string& folder : table.folders) {
-            const fs::path path = root / folder;
+        for (const Folder& folder : table.folders) {
+            const fs::path path = root / folder.path;
             std::error_code error;
             if (!fs::is_directory(path, error)) {
                 continue; // a folder the table already names but the tree does not hold yet
